The operation benchmarks report how large the input function is, but not how large the outcome is. A time for restriction, reduction, composition or quantification is therefore hard to interpret: a fast run may have given a tiny result, or may have met only nodes that the manager already held. For these four, report the typical size of the results and how many nodes an iteration adds. For the sum-of-products benchmark, report how many products the cover has. The size figures must not depend on the iteration count, and collecting any of the figures must not add to the measured time.

The benchmarks of restriction, reduction, composition and quantification share one shape. Each builds a `workload`, runs one manager operation per iteration, passes `r.node()` to `DoNotOptimize` and ends with `report_size`. That function sets a single counter, "f nodes", which is the size of the input function. The result `r` is dropped at the end of each iteration and nothing about it reaches the output.

This makes the times hard to compare. A restriction by three literals can shrink the function a lot or hardly at all, and a composition can make it grow. When a change to the engine moves one of these times, the first question is whether the results are still the same size, and the output cannot answer it.

A second effect is hidden as well. The manager keeps its nodes until `Bdd_gc` or its destructor, and none of these loops calls `Bdd_gc`. Later iterations therefore find many nodes that earlier ones made. `BM_Exist` is the extreme case: it picks one of 24 variables and `w.f` never changes, so there are at most 24 different results. Once each variable has been drawn, an iteration measures lookups of existing nodes rather than their creation. That is a legitimate thing to measure, but the reader should be able to see it.

I want two figures for these four benchmarks. The first, "new nodes", is the average number of nodes an iteration adds to the manager. `Bdd_total_size()` is one more than the largest global id handed out, so reading it before and after the loop gives the growth without touching the loop body. `benchmark::Counter::kAvgIterations` then divides that growth by the iteration count. The operands are built inside the loop, so their nodes are included, and the comment has to say so.

The second figure, "result nodes", is a mean size of results, and it needs more care. Calling `Bdd_size` inside the loop would walk every result on the clock. Wrapping that call in `PauseTiming` and `ResumeTiming` would keep it off the clock, but those calls have a cost of their own, which is noticeable for operations reported in microseconds. Keeping the last result, as `BM_PrintSop` does with `length`, would be cheap, but the operands here are random. The size of the last result would then depend on how many iterations the library chose to run.

So I take a separate sample once the loop has ended. The generator `w.random` is seeded again with a fixed value, the operation runs 32 more times, and the sizes of those results are averaged. The function and the variables do not change during the loop, and a decision diagram has one form for a given variable order. The 32 operands, and so the 32 sizes, are therefore the same however long the timed part lasted. The figure describes typical results of the operation, not exactly the ones that were timed, and that is enough for its purpose.

To run the same operation in the loop and in the sample, I need it as a callable. Four copies of the loop, the growth calculation and the sampling would be a lot of repetition, so a template `time_operation` takes the state, the workload and a lambda, and holds all of it. Each benchmark then keeps its own `workload` line and says only what it does with it. The size of `f` is still set through `report_size`, under the same counter name, so anything that reads "f nodes" today still finds it.

What is timed stays essentially the same. The lambdas hold the same expressions as the present loop bodies, operand construction included, and the draws follow the same sequence from the same seeds. As a template parameter, the lambda is a direct call that the compiler can inline, whereas a `std::function` would put an indirect call into the loop. The intermediate handles `a` and `h` are now released when the lambda returns, just before `DoNotOptimize` rather than just after it, which only moves a reference count decrement.

Take `BM_Exist` with the argument 480, and suppose that 1000 iterations raise `Bdd_total_size()` by 5000 and that the 32 sampled results have 6400 nodes in all. Today the output shows the time and "f nodes". With the new counters it also shows "new nodes" as 5 and "result nodes" as 200. If the library runs 10000 iterations instead and all 24 variables had already come up in the first 1000, the growth stays at 5000. "new nodes" then drops to 0.5, while "result nodes" remains 200.

That dependence of "new nodes" on the iteration count is deliberate. It is a statement about the timed loop itself, and a value near 0 says that the loop mostly met nodes already in the manager. Calling `Bdd_gc` in each iteration would give a steadier number, but it would change what the benchmarks measure and make their times incomparable with earlier ones.

`BM_PrintSop` does not fit the template, because its result is a string and it has no random operands. It already reports the text length, but that length mixes the number of products with the number of literals in each. The count of products is what tells the cover types apart, so I ask `Bdd_sop` for the cover with the same `type` once the loop is over and report the count it returns as "products". This costs one more cover computation per run, outside the timing. The vector is declared after `w`, so its handles are destroyed before the manager, as the manager requires.

The copy benchmark needs no new counter. Its destination manager has the same variables in the same order, so the copy has the same structure as `f`, and "f nodes" already gives its size. A sentence in its comment says so, since otherwise the missing figure would look like an oversight. The opening comment of the file also gets a short description of what is reported, with the copies named as the exception.

There is no pass or fail to assert in a benchmark, but two properties are worth checking by hand. Running the four benchmarks with two different minimum times should give identical "result nodes" and "f nodes", which confirms that the sample is independent of the loop. For `BM_Exist`, the longer run should show a smaller "new nodes", because the number of distinct results is bounded. For `BM_PrintSop`, "products" should be the same from run to run for given arguments, because nothing random happens after the workload is built.

@@ -1,6 +1,10 @@
 // Developer benchmark of the operations on whole functions: restriction,
 // reduction, composition, quantification, copies and cover printing of
 // mid-size functions.
+//
+// Beside the time, every benchmark reports the size of its function f and, but
+// for the copies, the size of what the operation gives: the nodes of its
+// results or the products of its cover.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,53 +46,72 @@
   state.counters["f nodes"] = static_cast<double>(w.m.Bdd_size(w.f));
 }
 
+// Times operation, which draws its operands from w and returns its result.
+// Reports, beside the size of f:
+// - "new nodes": the nodes an iteration adds to the manager on average, those
+//   of its operands included. Nothing is freed during the loop, so a figure
+//   near 0 means that the iterations mostly met nodes made before them.
+// - "result nodes": the mean size of the results of a few more runs. These
+//   follow the timed loop and start from a fixed seed, so that the figure
+//   costs no measured time and does not depend on the number of iterations.
+template <class Operation>
+void time_operation(benchmark::State& state, workload& w, Operation operation) {
+  const long size_before = w.m.Bdd_total_size();
+  for (auto _ : state) {
+    const bdd r = operation();
+    benchmark::DoNotOptimize(r.node());
+  }
+  const long added = w.m.Bdd_total_size() - size_before;
+  state.counters["new nodes"] =
+      benchmark::Counter(static_cast<double>(added), benchmark::Counter::kAvgIterations);
+
+  constexpr int samples = 32;
+  w.random.seed(1);
+  long total = 0;
+  for (int i = 0; i < samples; ++i)
+    total += w.m.Bdd_size(operation());
+  state.counters["result nodes"] = static_cast<double>(total) / samples;
+  report_size(state, w);
+}
+
 // Restriction by random cubes of three literals.
 void BM_CubeReduce(benchmark::State& state) {
   workload w(24, static_cast<int>(state.range(0)), 7, 11);
-  for (auto _ : state) {
-    const bdd r = w.m.Bdd_cube_reduce(w.f, w.product(3));
-    benchmark::DoNotOptimize(r.node());
-  }
-  report_size(state, w);
+  time_operation(state, w, [&w] { return w.m.Bdd_cube_reduce(w.f, w.product(3)); });
 }
 BENCHMARK(BM_CubeReduce)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 // Reduction under an assumption that is no cube: three disjoint cubes.
 void BM_ReduceByCover(benchmark::State& state) {
   workload w(24, static_cast<int>(state.range(0)), 7, 12);
-  for (auto _ : state) {
+  time_operation(state, w, [&w] {
     const bdd a = w.m.Bdd_or(w.m.Bdd_or(w.product(2), w.product(2)), w.product(2));
-    const bdd r = w.m.Bdd_reduce(w.f, a);
-    benchmark::DoNotOptimize(r.node());
-  }
-  report_size(state, w);
+    return w.m.Bdd_reduce(w.f, a);
+  });
 }
 BENCHMARK(BM_ReduceByCover)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 // Substitution of a small cover for a variable near the top of the order.
 void BM_Compose(benchmark::State& state) {
   workload w(24, static_cast<int>(state.range(0)), 7, 13);
-  for (auto _ : state) {
+  time_operation(state, w, [&w] {
     const bdd h = w.m.Bdd_or(w.product(2), w.product(2));
-    const bdd r = w.m.Bdd_compose(w.f, w.vars[w.random() % 6], h);
-    benchmark::DoNotOptimize(r.node());
-  }
-  report_size(state, w);
+    return w.m.Bdd_compose(w.f, w.vars[w.random() % 6], h);
+  });
 }
 BENCHMARK(BM_Compose)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 // Existential quantification of one variable.
 void BM_Exist(benchmark::State& state) {
   workload w(24, static_cast<int>(state.range(0)), 7, 14);
-  for (auto _ : state) {
-    const bdd r = w.m.Bdd_exist(w.f, w.vars[w.random() % w.vars.size()]);
-    benchmark::DoNotOptimize(r.node());
-  }
-  report_size(state, w);
+  time_operation(state, w, [&w] {
+    return w.m.Bdd_exist(w.f, w.vars[w.random() % w.vars.size()]);
+  });
 }
 BENCHMARK(BM_Exist)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 
-// A copy into a manager with the same variables.
+// A copy into a manager with the same variables. The copy is as large as f, so
+// the size of f stands for both.
 void BM_CopyByIndex(benchmark::State& state) {
   workload w(24, static_cast<int>(state.range(0)), 7, 15);
   for (auto _ : state) {
@@ -112,6 +135,9 @@
   }
   report_size(state, w);
   state.counters["text"] = static_cast<double>(length);
+  // The cover is worked out once more, outside the timed loop, for its count.
+  std::vector<bdd> products;
+  state.counters["products"] = static_cast<double>(w.m.Bdd_sop(w.f, products, type));
 }
 BENCHMARK(BM_PrintSop)
     ->Args({0, 10})
